The hand-computed gap-filling tests for rounding, the length limit and region bounds lay their pixels out as single rows. A mistake confined to the column pass can therefore slip past these tables. The 30/31 limit test also looks at only one pixel of the run, and no hand-computed case shows that filling stops after the third round.

Please have those same lines checked as columns too, compare the whole line and mask at the length limit, and add a worked example in which a chain of fills outlasts three rounds. No existing check may be weakened.

The tests for rounding, the length limit and the region bounds all build images one pixel high. The rounding table constructs each `Scene` with the size of `c.row` as width and 1 as height, then calls `ImBufFillGaps` with `c.maxGapX` and a column limit of 0. The region test does the same with images of 6 x 1 and 5 x 1 and the limits 5 and 0. In those two tests the column pass is switched off, and in the 30/31 test it is on with limit 12 but has only one pixel per column to look at.

That matters because the header of `ImBufFillGaps` promises the same behaviour for both directions: a run is filled when its length is at most the pass's limit and a valid pixel inside the region bounds it on both sides. A column pass steps through memory by the image width instead of by one, so it has its own ways to go wrong. It could take Left for Top, or use the row limit, without any of these hand-computed lines noticing.

The comparison with `ReferenceFill` on random images probably catches many such mistakes. However, it reports a mismatch between two large vectors, and its expectation comes from another program rather than from arithmetic that a reader can redo. Short lines with known answers are the better place to pin rounding and bounds, so I want each of them to run in both directions.

I could copy the three tests and write column versions beside them. That would double the tables, and the two copies could drift apart when somebody adds a case to one of them. It is simpler to write each line once and choose its layout. A one-dimensional image stores the same digits in the same order whether it is n x 1 or 1 x n, so the expected digits and the validity string serve both layouts unchanged.

For this I add an `Along` enumeration with the values `Rows` and `Columns`, and a second `Scene` constructor that takes a direction and a line. It delegates to the existing constructor, so the mask still comes from the `X` entries in one place. A helper, `FillAlong`, runs the chosen pass with the other limit at 0. It accepts a region written for the row layout and exchanges the axes when the line is a column. `TRoi::Full()` survives that exchange, because all four of its fields are -1.

Take the case `{100, X, X, 106}` with limit 2. Today it is built as 4 x 1 and filled with the limits 2 and 0. The step is (106 - 100) / 3 = 2, so the expected result is 100, 102, 104, 106. With both layouts the same case is also built as 1 x 4 and filled with the limits 0 and 2, and it must give the same four digits and a fully valid mask. The negative case that gives -8 and -6, and the one whose difference exceeds 16 bits, pass through the column code in the same way.

The limit test has a second weakness. It makes a run of 30 or 31 invalid pixels, with 0 at one end and `gap + 1` at the other, and then looks only at `Data[15]` in the image and in the mask. If an implementation wrote pixel 1 of the run of 31 and left pixel 15 alone, the test would still pass. It would also pass if a run of 30 were filled with its last pixel missing.

The slope there is exactly one, so the whole answer is known: for the run of 30, pixel k holds k from 0 to 31. For the run of 31 the line must come back unchanged. I build the complete expected line with `std::iota`, which needs `<numeric>`, and derive the expected mask by constructing a second `Scene` from that line. Comparing mask bytes instead of the 0/1 string keeps the present strictness, since the test demands the byte 1 today and not just a non-zero value.

The limit test should also keep its unequal limits. It passes 30 for rows and 12 for columns, which shows that the limits are not mixed up. If I used `FillAlong` here, the 12 would become 0 and that part of the setup would be lost. The test therefore keeps a direct call and exchanges the two numbers for the column layout. The pass with limit 12 has nothing to fill, because it crosses a line that is one pixel wide.

In the region test, the first case uses columns 1 to 4 of a six-pixel row. The 10 in column 0 lies outside and cannot bound the run at 1, while 30 and 50 enclose column 3 and give 40. As a column the region becomes `{0, 1, 1, 5}`, so Top and Bottom now carry the bounds that Left and Right carry today. The second case stops before the pixel that would close its second run. It checks only the digits at present, so I add its mask, which must read 11101: the last pixel was valid from the start, and the one before it stays open.

The remaining gap concerns the rounds. The header documents three rounds, each a row pass followed by a column pass, and I want a small table that would fail with two rounds or four. For that I need a chain in which each fill makes the next one possible, alternating between the directions. A staircase of invalid pixels does this with both limits at 1: before its turn, each step belongs to runs that are two pixels long or have no valid pixel on one side.

In the 6 x 5 table, the first row pass puts 32 between 0 and 64. The first column pass then gives 48 between 32 and 64. The second round gives 64 and 82, and the third gives 86 and 93. The pixel at (4, 3) now lies between 93 and 120 and could be filled by a fourth row pass, but there is none, so it must still be `X`. A second call on the same image and mask fills it with floor(106.5) = 106, which shows that only the round count held it back.

The transposed staircase adds the order of the passes. Its first link needs a column, so the first row pass finds nothing to do. Three rounds then perform five fills instead of six, and the pixel that held 93 stays open as well. If an implementation ran columns before rows, the two images would exchange these results, and both comparisons would fail. A small `Transposed` function for digit vectors keeps the second table from being written out by hand.

I avoid expectations that the header does not settle, such as which change bits a call reports when it fills nothing. The new interpolated values are integers or halves, or thirds that stay well away from an integer, so they do not depend on whether the implementation adds up a step or multiplies it. The rounding test is renamed to `LinesInterpolateAndRoundDown`, since it no longer covers rows alone, so a test filter that uses the old name would need updating. `SCOPED_TRACE` names the direction in each looped test, so a failure says which pass to look at.

@@ -2,8 +2,9 @@
  * Fills runs of invalid pixels by straight-line interpolation between the valid pixels at their
  * ends, then checks digits and mask. A Scene builds an image and derives its mask from the X
  * entries; ImBufFillGaps works from that mask, along rows up to one limit and along columns up to
- * the other, and marks pixels valid as they get values. Hand-computed tables cover rounding,
- * limits and regions, and ReferenceFill repeats the work line by line for random images.
+ * the other, and marks pixels valid as they get values. Hand-computed lines cover rounding,
+ * limits and regions, each laid out as a row and as a column; small tables cover how the passes
+ * build on each other, and ReferenceFill repeats the work line by line for random images.
  */
 #include "imaging/gap_filling.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
 using Digits = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
 constexpr int16_t X = -32768;  // an invalid pixel in the tables below
+
+// The pass under test. A line of pixels is written once and laid out as a row or as a column.
+enum class Along { Rows, Columns };
+constexpr Along kBothWays[] = {Along::Rows, Along::Columns};
+
+const char* NameOf(Along along) { return along == Along::Rows ? "along rows" : "along columns"; }
+
+// The digits of an image sizeX wide with its rows and columns exchanged.
+Digits Transposed(const Digits& z, int sizeX) {
+  const int sizeY = static_cast<int>(z.size()) / sizeX;
+  Digits turned(z.size());
+  for (int y = 0; y < sizeY; ++y) {
+    for (int x = 0; x < sizeX; ++x) turned[x * sizeY + y] = z[y * sizeX + x];
+  }
+  return turned;
+}
 
 // An image with its mask: the pixels written X are invalid.
 struct Scene {
@@ -33,6 +51,10 @@
     mask.Alloc(sizeX, sizeY, 1);
     for (int i = 0; i < img.Count; ++i) mask.Data[i] = img.Data[i] == X ? 0 : 1;
   }
+  // A single line of pixels, as an image one pixel high or one pixel wide.
+  Scene(Along along, const Digits& line)
+      : Scene(along == Along::Rows ? static_cast<int>(line.size()) : 1,
+              along == Along::Rows ? 1 : static_cast<int>(line.size()), line) {}
   // The mask as a string of 0 and 1, row after row.
   std::string Validity() const {
     std::string text;
@@ -45,16 +67,24 @@
   TValidField mask;
 };
 
-struct RowCase {
-  Digits row;
-  int maxGapX;
+// Runs the pass in one direction only; the limit of the other is 0. The region is written for the
+// row layout, and its axes are exchanged for a column.
+void FillAlong(Along along, Scene& s, int maxGap, const TRoi& region = TRoi::Full()) {
+  const bool rows = along == Along::Rows;
+  TRoi r = rows ? region : TRoi{region.Top, region.Left, region.Bottom, region.Right};
+  ImBufFillGaps(&s.img, nullptr, &r, &s.mask, rows ? maxGap : 0, rows ? 0 : maxGap);
+}
+
+struct LineCase {
+  Digits line;
+  int maxGap;
   Digits filled;
 };
 
-TEST(FillGapsTest, RowsInterpolateAndRoundDown) {
-  // The last row spans a difference too large for 16 bits: (-32767 - 32767) / 2 is -32767 per
+TEST(FillGapsTest, LinesInterpolateAndRoundDown) {
+  // The last line spans a difference too large for 16 bits: (-32767 - 32767) / 2 is -32767 per
   // pixel, and 32767 - 32767 gives 0.
-  const RowCase cases[] = {
+  const LineCase cases[] = {
       {{100, X, X, 106}, 2, {100, 102, 104, 106}},
       {{100, X, X, 106}, 1, {100, X, X, 106}},  // longer than allowed
       {{100, X, 101}, 1, {100, 100, 101}},      // floor(100.5)
@@ -63,44 +93,57 @@
       {{X, 5, X, 7, X}, 5, {X, 5, 6, 7, X}},    // runs at either end have no pixel beyond them
       {{32767, X, -32767}, 1, {32767, 0, -32767}},
   };
-  for (const RowCase& c : cases) {
-    Scene s(static_cast<int>(c.row.size()), 1, c.row);
-    TRoi r = TRoi::Full();
-    ImBufFillGaps(&s.img, nullptr, &r, &s.mask, c.maxGapX, 0);
-    EXPECT_EQ(DigitsOf(s.img), c.filled);
-    for (int i = 0; i < s.img.Count; ++i) EXPECT_EQ(s.mask.Data[i], c.filled[i] == X ? 0 : 1) << i;
+  for (Along along : kBothWays) {
+    SCOPED_TRACE(NameOf(along));
+    for (const LineCase& c : cases) {
+      Scene s(along, c.line);
+      FillAlong(along, s, c.maxGap);
+      EXPECT_EQ(DigitsOf(s.img), c.filled);
+      for (int i = 0; i < s.img.Count; ++i) EXPECT_EQ(s.mask.Data[i], c.filled[i] == X ? 0 : 1) << i;
+    }
   }
 }
 
 TEST(FillGapsTest, GapOfThirtyIsFilledAndOfThirtyOneLeftOpen) {
-  for (int gap : {30, 31}) {
-    // The ends are 0 and gap + 1, so the slope is exactly one and pixel k would receive k; pixel
-    // 15 stands for the whole run.
-    Digits row(gap + 2, X);
-    row.front() = 0;
-    row.back() = static_cast<int16_t>(gap + 1);
-    Scene s(gap + 2, 1, row);
-    TRoi r = TRoi::Full();
-    ImBufFillGaps(&s.img, nullptr, &r, &s.mask, 30, 12);
-    SCOPED_TRACE(gap);
-    EXPECT_EQ(s.img.Data[15], gap == 30 ? 15 : X);
-    EXPECT_EQ(s.mask.Data[15], gap == 30 ? 1 : 0);
+  for (Along along : kBothWays) {
+    SCOPED_TRACE(NameOf(along));
+    const bool rows = along == Along::Rows;
+    for (int gap : {30, 31}) {
+      SCOPED_TRACE(gap);
+      // The ends are 0 and gap + 1, so the slope is exactly one and a filled pixel k holds k.
+      Digits line(gap + 2, X);
+      line.front() = 0;
+      line.back() = static_cast<int16_t>(gap + 1);
+      Digits filled = line;
+      if (gap == 30) std::iota(filled.begin(), filled.end(), int16_t{0});
+      Scene s(along, line);
+      const Scene expected(along, filled);
+      // The limit of the other direction is 12 and must not be applied to this one.
+      TRoi r = TRoi::Full();
+      ImBufFillGaps(&s.img, nullptr, &r, &s.mask, rows ? 30 : 12, rows ? 12 : 30);
+      EXPECT_EQ(DigitsOf(s.img), filled);
+      EXPECT_EQ(BytesOf(s.mask), BytesOf(expected.mask));
+    }
   }
 }
 
 TEST(FillGapsTest, PixelsOutsideTheRegionNeitherBoundNorGetFilled) {
-  Scene s(6, 1, {10, X, 30, X, 50, X});
-  // Left and Top are included, Right and Bottom are not. The valid 10 in column 0 therefore cannot
-  // start a gap, while 30 and 50 enclose column 3 and give 40.
-  TRoi r{1, 0, 5, 1};  // columns 1 to 4: the run at 1 has no valid pixel before it inside
-  ImBufFillGaps(&s.img, nullptr, &r, &s.mask, 5, 0);
-  EXPECT_EQ(DigitsOf(s.img), (Digits{10, X, 30, 40, 50, X}));
-  EXPECT_EQ(s.Validity(), "101110");
-
-  Scene t(5, 1, {10, X, 30, X, 50});
-  r = TRoi{0, 0, 4, 1};  // stops before the pixel that would close the second run
-  ImBufFillGaps(&t.img, nullptr, &r, &t.mask, 5, 0);
-  EXPECT_EQ(DigitsOf(t.img), (Digits{10, 20, 30, X, 50}));
+  for (Along along : kBothWays) {
+    SCOPED_TRACE(NameOf(along));
+    Scene s(along, {10, X, 30, X, 50, X});
+    // Left and Top are included, Right and Bottom are not. The valid 10 at pixel 0 therefore cannot
+    // start a gap, while 30 and 50 enclose pixel 3 and give 40.
+    // Pixels 1 to 4: the run at 1 has no valid pixel before it inside.
+    FillAlong(along, s, 5, TRoi{1, 0, 5, 1});
+    EXPECT_EQ(DigitsOf(s.img), (Digits{10, X, 30, 40, 50, X}));
+    EXPECT_EQ(s.Validity(), "101110");
+
+    Scene t(along, {10, X, 30, X, 50});
+    // Stops before the pixel that would close the second run.
+    FillAlong(along, t, 5, TRoi{0, 0, 4, 1});
+    EXPECT_EQ(DigitsOf(t.img), (Digits{10, 20, 30, X, 50}));
+    EXPECT_EQ(t.Validity(), "11101");
+  }
 }
 
 TEST(FillGapsTest, ColumnsFillWithoutRowsAndRoundsBuildOnEachOther) {
@@ -123,6 +166,42 @@
   // New digits make the cached extremes stale, so a fill has to drop them.
   EXPECT_FALSE(t.img.MinMaxValid);
   EXPECT_EQ(t.img.calls.back(), ImageChange::Digits);
+}
+
+TEST(FillGapsTest, ChainOfFillsStopsAfterThreeRounds) {
+  // A staircase from (1, 0) to (4, 3): each step can be filled only once the step before it is
+  // valid, in turn by a row and by a column.
+  const Digits z = {0, X,  64,  X,   X,  X,
+                    X, X,  X,   80,  X,  X,
+                    X, 64, X,   X,   90, X,
+                    X, X,  100, X,   X,  120,
+                    X, X,  X,   100, X,  X};
+  // Round one gives 32 and 48, round two 64 and 82, round three 86 and 93.
+  Digits filled = {0, 32, 64,  X,   X,  X,
+                   X, 48, 64,  80,  X,  X,
+                   X, 64, 82,  86,  90, X,
+                   X, X,  100, 93,  X,  120,
+                   X, X,  X,   100, X,  X};
+  Scene s(6, 5, z);
+  TRoi r = TRoi::Full();
+  ImBufFillGaps(&s.img, nullptr, &r, &s.mask, 1, 1);
+  EXPECT_EQ(DigitsOf(s.img), filled);
+  EXPECT_EQ(s.Validity(), "111000" "011100" "011110" "001101" "000100");
+
+  // Transposed, the first step needs a column, so the first row pass is idle and the chain ends
+  // one step earlier.
+  Digits shorter = filled;
+  shorter[3 * 6 + 3] = X;
+  Scene t(5, 6, Transposed(z, 6));
+  r = TRoi::Full();
+  ImBufFillGaps(&t.img, nullptr, &r, &t.mask, 1, 1);
+  EXPECT_EQ(DigitsOf(t.img), Transposed(shorter, 6));
+
+  // Only the number of rounds kept the last step open: another call fills it.
+  filled[3 * 6 + 4] = 106;  // floor(93 + 27 / 2)
+  r = TRoi::Full();
+  ImBufFillGaps(&s.img, nullptr, &r, &s.mask, 1, 1);
+  EXPECT_EQ(DigitsOf(s.img), filled);
 }
 
 // Three rounds of rows then columns, each line walked on its own, as plainly as
